The preparation and fitting tests of the schedule repeat their setup. Each preparation test spells out the guide's map type, the sources test writes the same row texts again for several sources, and three fitting tests begin a search with the same two steps. That repetition hides what differs between cases. The test for equal sums also reads two rows by position, so a missing row is read past the end and a wrong first row or an extra row goes unnoticed. State the shared setup once and have that test compare the complete rows. Keep the existing checks.

The preparation tests all do the same thing. They build a guide, build some legs, run `prepared` with a `FonteSoste`, and compare the resulting texts. The file has no shared name for most of these pieces, so the type `std::map<QString, std::vector<VoceGuida>>` is written in the signature of `prepared` and again in three tests. `RowTexts` exists, but it is declared after `prepared`, which therefore still returns a plain `std::vector<std::string>`.

The weakest place is `EqualSumsAndWholeDays`. It calls `prepared` four times, twice with `FonteSoste::Maggiore` and twice with `FonteSoste::Minore`, and reads element 1 or element 2 of each temporary result. `operator[]` on a vector does no bounds check. If the preparation ever gave only the leg, the test would read past the end instead of failing with a clear message.

The same test is also silent about everything outside those two positions. For `Maggiore` it pins " > a Roma [Start]=1" and " > Foro=2050", but a wrong first row or an unexpected fourth row would pass. Comparing the complete list for each source closes both gaps, and each source then needs a single call.

The full expectation follows from checks that already stand. The sources test shows that the leg's own row comes first with its "[Start]" marker, then the itinerary stop, then the guide's entries. The stop's text in the tie test already contains "Roma [Start]", so the first row must be "Roma [Start]". The stop "02:00:30" has no leading "*", so I expect no end of the day on that row. With one guide entry, the list has three rows.

For `Maggiore` the new expectation is therefore "Roma [Start]", " > a Roma [Start]=1", " > Foro=2050". For `Minore` it is "Roma [Start]", " > a Roma [Start]=2050", " > Foro=1". The four values checked today all reappear, and the first row and the length of the list are now covered as well.

`SourcesOfTheStops` already compares complete lists through a local table of cases and a loop. The tie test wants the same shape, so I move the case type and the loop into the anonymous namespace as `SourceCase` and `expectRows`. The optional `why` lets a case carry an explanation. The source is still streamed as a number, so the tie cases read "4 keeps the guide" and "5 keeps the itinerary" as before, now with the number taken from the case itself instead of being typed into the message.

A shared checking function has one cost: a failure reports the line inside `expectRows`, not the line of the case. The sources test already works that way, because its loop has a single `EXPECT_EQ` for all seven sources. The test name and the streamed number identify the case, so I see no need for a macro or a scoped trace.

Within the sources test, the row texts are the other source of noise. " > Colosseo=100" is written for three sources, and " > Area*" for four. I name the part of each row that stays constant and leave only the length in the case. `Maggiore` then reads `stop + "1"`, `forum + "200"`, `colosseum + "100"`, while `Minore` reads `stop + "200"`, `forum + "1"`, `colosseum + "1"`. The effect of each source becomes visible at a glance.

The resulting strings have to stay identical, and the "*" needs some care. For `Itinerario` the present text is `stop + "*"` with `stop` ending in "=200"; now `stop` ends in "=" and the case appends "200*", which gives " > a Roma (centro) [Start]=200*" both times. Area has no length, so its name keeps the "*" and nothing is appended to it.

I considered generating the expected rows from the guide entries and the source, which would shorten the table further. That would repeat the rule under test inside the test, and a mistake could then agree with itself. Named prefixes with literal lengths remove the repetition while every expected value is still written by hand.

`StretchOfTheGuide` varies only in its places. Its legs are numbered from 1 without a gap, and each call passes `FonteSoste::Guida` and the same guide. A local lambda that takes the places, numbers the legs and calls `prepared` leaves just places and expected rows in the checks. I keep it local, because the other two preparation tests have one leg with a stop text, which a list of places can't express. An empty place is passed as `QString()`, so the leg without a place still gets number 2 in the first check and is still expected to disappear.

In the fitting tests, three searches are constructed with 925 as the daily driving time and then begin a series with 925 again. `started` takes the three values that differ, namely the stored factor, the driving days and the stops, and supplies the daily driving time itself. The constant `dailyDriving` also serves the second series in `SearchesByHalvingSteps`, so the first and second series can't drift apart. For example, `started(0.75, 3, 500)` passes the same data as `{0.75, 3, 925, 500}` and begins the series with the same 925.

`EndsAfterTwentyOneTestsFromTheFreshStart` stays as it is. It constructs its search with 925 but begins both series with 1000, and the expected ratio is computed from that 1000. Hiding this difference behind a default or an extra argument would make the test harder to read, so its setup remains explicit.

All of this lives in the test file and calls the same program functions in the same way as before, so nothing outside it is affected. The new names sit in the anonymous namespace or inside a single test. What still has to be confirmed by a run is that the tie cases give exactly three rows; I infer that from the order in the sources test, and it is the one expectation that goes beyond what the tests check now.

@@ -24,9 +24,13 @@
     return {.rowid = 0, .tempoSosta = time, .codice = 1, .gruppo = group, .descrizione = description};
 }
 
+using RowTexts = std::vector<std::string>;
+using Legs = std::vector<TappaDaPreparare>;
+/// The entries of the guide by place.
+using Guide = std::map<QString, std::vector<VoceGuida>>;
+
 /// The working rows told one by one: kind, name, stop, "*" for an end of the day.
-std::vector<std::string> prepared(const std::vector<TappaDaPreparare>& legs, FonteSoste source,
-                                  const std::map<QString, std::vector<VoceGuida>>& guide) {
+RowTexts prepared(const Legs& legs, FonteSoste source, const Guide& guide) {
     Preparazione with;
     with.fonte = source;
     with.oreVisitaGiorno = 1000;
@@ -39,7 +43,7 @@
         return entries;
     };
     with.categoria = [](int) { return u"Ottimo"_s; };
-    std::vector<std::string> rows;
+    RowTexts rows;
     // Each row becomes its shown name. Guide and itinerary stops add "=" and their length, and a
     // row that ends the day adds "*".
     for (const RigaDiLavoro& row : preparaRighe(legs, with).righe) {
@@ -58,7 +62,29 @@
     return {.riga = row, .luogo = place, .strada = {}, .km = 10, .tipoStrada = u"A"_s, .sosta = stop};
 }
 
-using RowTexts = std::vector<std::string>;
+/// A source of the stops, the rows that it must give and, if it needs one, an explanation.
+struct SourceCase {
+    FonteSoste source;
+    RowTexts rows;
+    const char* why = "";
+};
+
+/// Prepares the same legs for each case and compares all rows. The source is streamed as a number, so a failure tells
+/// which case it is.
+void expectRows(const Legs& legs, const Guide& guide, const std::vector<SourceCase>& cases) {
+    for (const SourceCase& c : cases)
+        EXPECT_EQ(prepared(legs, c.source, guide), c.rows) << static_cast<int>(c.source) << ' ' << c.why;
+}
+
+/// Driving time of a day in the searches that `started` begins, hundredths of an hour.
+constexpr float dailyDriving = 925;
+
+/// A search whose first series has begun.
+Adeguamento started(double stored, int drivingDays, float stops) {
+    Adeguamento search({stored, drivingDays, dailyDriving, stops});
+    search.iniziaSerie(dailyDriving);
+    return search;
+}
 
 } // namespace
 
@@ -115,62 +141,59 @@
 // itinerary stop drops to 1. Minore keeps the smaller side and drops each guide entry to 1. Area,
 // with no time, has no length and takes the day's end.
 TEST(Preparazione, SourcesOfTheStops) {
-    const std::map<QString, std::vector<VoceGuida>> guide{
-        {u"Roma"_s,
-         {entry(u"Foro"_s, u"02:00"_s, u"A"_s), entry(u"Colosseo"_s, u"01:00"_s, u"0"_s),
-          entry(u"Area"_s, u"00:00"_s, u"B"_s)}}};
-    const std::vector<TappaDaPreparare> legs{leg(1, u"Roma (centro)"_s, u"*00:02:00"_s)};
+    const Guide guide{{u"Roma"_s,
+                       {entry(u"Foro"_s, u"02:00"_s, u"A"_s), entry(u"Colosseo"_s, u"01:00"_s, u"0"_s),
+                        entry(u"Area"_s, u"00:00"_s, u"B"_s)}}};
+    const Legs legs{leg(1, u"Roma (centro)"_s, u"*00:02:00"_s)};
+    // The stops are named up to their length, which each case adds. Area is complete.
     const std::string name = "Roma (centro) [Start]";
-    const std::string stop = " > a Roma (centro) [Start]=200";
-    const struct {
-        FonteSoste source;
-        RowTexts rows;
-    } cases[] = {
-        {FonteSoste::Itinerario, {name, stop + "*"}},
-        {FonteSoste::Guida, {name, " > A * Foro=200", " > Colosseo=100", " > Area*"}},
-        {FonteSoste::Entrambe, {name, stop, " > A * Foro=200", " > Colosseo=100", " > Area*"}},
-        {FonteSoste::Maggiore,
-         {name, " > a Roma (centro) [Start]=1", " > A * Foro=200", " > Colosseo=100", " > Area*"}},
-        {FonteSoste::Minore, {name, stop, " > A * Foro=1", " > Colosseo=1", " > Area*"}},
-        {FonteSoste::NessunaSosta, {name + "*"}},
-        {FonteSoste::Nessuna, {name + "*"}},
-    };
-    // The source is streamed as a number, so a failure tells which case it is.
-    for (const auto& c : cases)
-        EXPECT_EQ(prepared(legs, c.source, guide), c.rows) << static_cast<int>(c.source);
+    const std::string stop = " > a Roma (centro) [Start]=";
+    const std::string forum = " > A * Foro=";
+    const std::string colosseum = " > Colosseo=";
+    const std::string area = " > Area*";
+    expectRows(legs, guide,
+               {{FonteSoste::Itinerario, {name, stop + "200*"}},
+                {FonteSoste::Guida, {name, forum + "200", colosseum + "100", area}},
+                {FonteSoste::Entrambe, {name, stop + "200", forum + "200", colosseum + "100", area}},
+                {FonteSoste::Maggiore, {name, stop + "1", forum + "200", colosseum + "100", area}},
+                {FonteSoste::Minore, {name, stop + "200", forum + "1", colosseum + "1", area}},
+                {FonteSoste::NessunaSosta, {name + "*"}},
+                {FonteSoste::Nessuna, {name + "*"}}});
 }
 
 // Both sides come to 2050, so neither is larger, and each source settles the tie its own way.
 TEST(Preparazione, EqualSumsAndWholeDays) {
-    const std::map<QString, std::vector<VoceGuida>> guide{{u"Roma"_s, {entry(u"Foro"_s, u"G2:30"_s)}}};
-    const std::vector<TappaDaPreparare> legs{leg(1, u"Roma"_s, u"02:00:30"_s)};
-    EXPECT_EQ(prepared(legs, FonteSoste::Maggiore, guide)[1], " > a Roma [Start]=1") << "4 keeps the guide";
-    EXPECT_EQ(prepared(legs, FonteSoste::Maggiore, guide)[2], " > Foro=2050");
-    EXPECT_EQ(prepared(legs, FonteSoste::Minore, guide)[1], " > a Roma [Start]=2050") << "5 keeps the itinerary";
-    EXPECT_EQ(prepared(legs, FonteSoste::Minore, guide)[2], " > Foro=1");
+    const Guide guide{{u"Roma"_s, {entry(u"Foro"_s, u"G2:30"_s)}}};
+    expectRows({leg(1, u"Roma"_s, u"02:00:30"_s)}, guide,
+               {{FonteSoste::Maggiore, {"Roma [Start]", " > a Roma [Start]=1", " > Foro=2050"}, "keeps the guide"},
+                {FonteSoste::Minore, {"Roma [Start]", " > a Roma [Start]=2050", " > Foro=1"}, "keeps the itinerary"}});
 }
 
 // Guide entries join only from a [Start] leg up to an [End] leg, so the A legs outside get none
 // and a leg without a place is dropped. An [End] that comes before any [Start] is ignored and
 // shown without its marker.
 TEST(Preparazione, StretchOfTheGuide) {
-    const std::map<QString, std::vector<VoceGuida>> guide{{u"A"_s, {entry(u"a"_s, u"01:00"_s)}},
-                                                          {u"B"_s, {entry(u"b"_s, u"01:00"_s)}},
-                                                          {u"C"_s, {entry(u"c"_s, u"01:00"_s)}}};
-    EXPECT_EQ(prepared({leg(1, u"A"_s), leg(2, {}), leg(3, u"B [Start]"_s), leg(4, u"C [End]"_s), leg(5, u"A"_s)},
-                       FonteSoste::Guida, guide),
+    const Guide guide{{u"A"_s, {entry(u"a"_s, u"01:00"_s)}},
+                      {u"B"_s, {entry(u"b"_s, u"01:00"_s)}},
+                      {u"C"_s, {entry(u"c"_s, u"01:00"_s)}}};
+    // The rows of a trip through these places. The legs are numbered from 1 and have no stops of their own.
+    const auto rows = [&guide](const QStringList& places) {
+        Legs legs;
+        for (const QString& place : places)
+            legs.push_back(leg(static_cast<int>(legs.size()) + 1, place));
+        return prepared(legs, FonteSoste::Guida, guide);
+    };
+    EXPECT_EQ(rows({u"A"_s, QString(), u"B [Start]"_s, u"C [End]"_s, u"A"_s}),
               (RowTexts{"A", "B [Start]", " > b=100", "C [End]", " > c=100", "A"}));
-    EXPECT_EQ(prepared({leg(1, u"A [End]"_s), leg(2, u"B [Start]"_s), leg(3, u"C"_s)}, FonteSoste::Guida, guide),
-              (RowTexts{"A", "B [Start]", " > b=100", "C", " > c=100"}))
+    EXPECT_EQ(rows({u"A [End]"_s, u"B [Start]"_s, u"C"_s}), (RowTexts{"A", "B [Start]", " > b=100", "C", " > c=100"}))
         << "an end before the start goes";
-    EXPECT_TRUE(prepared({leg(1, {})}, FonteSoste::Guida, guide).empty());
+    EXPECT_TRUE(rows({QString()}).empty());
 }
 
 // The stored 0.75 is tried first. esito is Raggiunto once 5 of 5 days are met, and
 // SenzaAdeguamento when both numbers are 0.
 TEST(Adeguamento, AStoredValueThatFitsTakesOneTest) {
-    Adeguamento search({0.75, 3, 925, 500});
-    search.iniziaSerie(925);
+    Adeguamento search = started(0.75, 3, 500);
     EXPECT_EQ(search.prossimo(0, 5, true), Adeguamento::Passo::Prova);
     EXPECT_EQ(search.coefficiente(), 0.75f);
     EXPECT_EQ(search.esito(5, 5), Adeguamento::Fine::Raggiunto);
@@ -181,8 +204,7 @@
 // 1.
 TEST(Adeguamento, WithoutDaysOrStopsTheMultiplierIsOne) {
     for (const bool stops : {true, false}) {
-        Adeguamento search({0.75, 1, 925, 0});
-        search.iniziaSerie(925);
+        Adeguamento search = started(0.75, 1, 0);
         EXPECT_EQ(search.prossimo(0, stops ? 0 : 5, stops), Adeguamento::Passo::Prova);
         EXPECT_EQ(search.coefficiente(), 1);
     }
@@ -198,15 +220,14 @@
         {"always too short", 4, {0.5f, 1, 1.5f, 1.75f, 1.875f}},
     };
     for (const auto& c : cases) {
-        Adeguamento search({0.5, 5, 925, 0});
-        search.iniziaSerie(925);
+        Adeguamento search = started(0.5, 5, 0);
         std::vector<float> values;
         int series = 1;
         while (values.size() < c.values.size()) {
             // A new series gives no value to read, and iniziaSerie must come again before the next
             // prossimo.
             if (search.prossimo(c.days, 5, true) == Adeguamento::Passo::NuovaSerie) {
-                search.iniziaSerie(925);
+                search.iniziaSerie(dailyDriving);
                 ++series;
                 continue;
             }
